Two of the backup tests prepare the same existing settings file with the same repeated lines, and neither notices if its content fails to be written. Have that preparation stated once and checked, so a broken setup stops the test there instead of misleading whoever reads a later failure.

Both tests that need a file already in place build it by hand. Each takes `kept.json` in the temporary directory, opens a `QFile` named `old`, asserts that the open succeeds, writes `old` and closes it. The sequence is identical in both, and it hides the one fact that matters to the reader, namely that the path holds known bytes before the export starts. It is also only half checked: the open is asserted, but the result of `write` is dropped, and `close` reports nothing.

I put the sequence in a small free function, `writeContents`, next to the function that ends by returning `readAll()` or `<missing>`, since the two are natural counterparts. It returns a `bool` rather than asserting inside, because `ASSERT_TRUE` in a helper leaves only the helper and not the test. The caller's own `ASSERT_TRUE` therefore still ends the test. A method on `BackupModel` would also work, but nothing here needs the model or the earbuds. I keep the path in each test, because the export that follows needs it as well.

For the path of `kept.json` and the bytes `old`, the present lines leave a file of three bytes. The new function does the same and returns true, because `write` reports 3 and `bytes.size()` is 3. If `write` returned -1 instead, the present lines would carry on into the export with an empty file, and the test would probably fail later on a comparison that blames the export. With the new lines, -1 differs from 3, so the test stops at the setup. `flush` is part of the condition because `QFile` buffers, so a successful `write` alone does not show that the bytes left the buffer.

The file must be closed before the export touches it. The local `QFile` closes when the function returns, so that order holds without an explicit `close`. In the full-disk test the preparation also stays ahead of the failing `full.write`, so the simulated `ENOSPC` cannot affect it. No new test is needed, since both callers exercise the function and their expectations about the export stay as they are.

@@ -29,6 +29,12 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+/// Makes `bytes` the whole content of the file; false when they were not all written.
+bool writeContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 /// The model as the settings window sees it, over connected emulated earbuds.
@@ -111,10 +117,7 @@
     earbuds.earbuds.state().customEqualizers.clear();
     earbuds.earbuds.state().equalizer = 150;
     const QString path = dir.filePath(QStringLiteral("kept.json"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeContents(path, "old"));
 
     QSignalSpy exported(&h->clientModel, &ClientModel::exportFinished);
     ASSERT_TRUE(call("save", QUrl::fromLocalFile(path)));
@@ -193,10 +196,7 @@
 // them fail): the user reads that there is not enough space, and the old file stays.
 TEST_F(BackupModel, AFullDiskIsReportedAsNotEnoughSpace) {
     const QString path = dir.filePath(QStringLiteral("kept.json"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeContents(path, "old"));
     FileSystemCalls full = FileSystemCalls::system();
     full.write = [](int, const void*, std::size_t) -> ssize_t {
         errno = ENOSPC;
